The test support helpers repeat the same low-level steps in several places. QueryInt and QueryText each open a connection, run the statement and check for a row. FreePort and ConnectFrom fill in IPv4 socket addresses field by field. Ready and WaitExit each carry their own non-blocking check for an ended child, including resetting the pid. Copies like these can drift apart, and a mistake in one would mislead the tests. Please have each of these steps stated once, with results, fallback values, timing and signatures unchanged, so that existing tests need no change.

The duplication falls into three groups, and all three have the same shape: a small sequence of library or system calls whose correctness depends on every step, written out more than once. I want one statement of each sequence and no visible difference for the tests. These helpers decide what a test believes about the server, so a copy that diverges quietly is worse here than in most code.

The first group is the database reads. QueryInt and QueryText both declare a History::Connection, pass it to Query, test `!q.Ok() || q.Step() != SQLITE_ROW`, and read column 0. They differ only in the accessor, Int or Text, and in the value given back when there is no row, -1 or "<no row>". Query itself has an awkward contract as well. It opens a connection owned by its caller and returns a statement that is usable only while that connection lives, which is why its comment has to warn about the lifetime.

I turn Query into a template, FirstValue, that does the whole job: it owns the connection, opens the file, prepares the statement, steps it and returns a plain value. The caller supplies a pointer to the accessor and the fallback. The lifetime warning then has nothing left to warn about, because the statement never leaves the function. Inside it the connection is declared before the statement, so the statement is still destroyed first, just as it is in the two present functions.

A smaller step would be to keep Query and share only the row check, but the connection would still be declared in both callers and the statement would still be handed out. A lambda instead of the member pointer would also work. However, Int and Text have the same form, a const member function taking a column number, so the pointer says exactly what varies. I name the value type explicitly at each call, so that -1 converts to int64_t and the literal converts to std::string without casts.

Take `SELECT count(*) FROM outbox` on a database with two notices. Under the present lines QueryInt steps to a row and returns `q.Int(0)`, which is 2; under the new lines FirstValue steps to the same row and calls Int through the pointer, which is again 2. For a text query that matches nothing, Step does not give SQLITE_ROW, so QueryText returns "<no row>" in both versions. A statement that fails to prepare still trips the EXPECT_TRUE with the SQL and the error text, and then yields the fallback.

The second group is the socket addresses. FreePort fills a sockaddr_in for loopback, and ConnectFrom fills two more, one for the local side and one for the server. Each is zeroed and given its family and an address, and one of them also gets a port in network byte order. Two of the addresses come from INADDR_LOOPBACK through htonl and the third from inet_pton, so three blocks that mean nearly the same thing read differently.

SocketAddress takes a dotted address and a port and returns the filled structure. Using inet_pton for all three is enough, because "127.0.0.1" gives the same four bytes as htonl(INADDR_LOOPBACK). Calling ConnectFrom("127.0.0.50", 8080) today produces a local address of 127.0.0.50 with port 0 and a peer of 127.0.0.1 with port 8080, and the new lines build those same two values. The port that was left at zero is now written as htons(0), which is also zero, so bind still lets the system choose.

There are two details to respect here. If `from` is not a valid dotted address, inet_pton writes nothing and the field stays zero; the return value is ignored today, and I keep it that way, since rejecting bad input would be a different change. The variables in ConnectFrom also have to stay non-const, because the bind and connect calls cast their addresses to a non-const sockaddr pointer. FreePort needs a writable structure anyway, since getsockname fills it in.

The third group is the child process. Ready and WaitExit both call waitpid with WNOHANG, compare the result with m_pid, and set m_pid to -1 once the child is reaped. That reset is the part that must not be forgotten, because a reaped pid may be reused by the system and a later signal could then reach a stranger. PollExit takes the pid by reference, so asking and forgetting become one step, and it returns the raw status as an optional. It is a file-local function rather than a private method because the class declaration lives in the header, which has no need to change for this.

Returning an optional matters for a clean exit. A child that ends with code 0 has a raw status of 0, so a plain int could not separate that from a child that still runs. With the optional, Ready's condition asks only whether a status exists, so a clean exit still makes it return false, and WaitExit still returns an optional holding 0. PollExit must be given a real pid: with -1, waitpid would mean any child, and its error result would equal the argument. Both loops already check `m_pid > 0` before they get there, and I say so in the comment on PollExit.

The loops themselves stay separate. Ready counts 200 tries with 50 ms between them and sends a request in each, while WaitExit watches a deadline and sleeps 20 ms. Merging them would need parameters for all of that and would hide two simple loops behind a more complicated one, so only the check that they really share moves out.

For tests, the callers already exercise the results that matter: counts and texts read back from the data folder, connections made from chosen loopback addresses, and an exit status awaited with a 10 s limit. They should compile and pass unchanged, which is the main thing to confirm. If I wanted to pin the edges directly, I would check the two fallback values on a query without rows, and a child that exits with code 0 giving an engaged optional from WaitExit. The sharpest risk is the template's member pointer, and a mismatch there fails at compile time.

@@ -50,35 +50,32 @@
 }
 
 namespace {
-// Opens the caller's connection, so the returned statement is usable only while that db lives;
-// failures become test expectations, not exceptions.
-History::Statement Query(History::Connection& db, const std::filesystem::path& dataDir,
-                         const std::string& sql) {
+// The first column of the first row of `sql`, read through `column` on a connection of its own;
+// `missing` when the statement failed to prepare or produced no row. A failure to open or prepare
+// becomes a test expectation, not an exception.
+template <typename Value>
+Value FirstValue(const std::filesystem::path& dataDir, const std::string& sql,
+                 Value (History::Statement::*column)(int) const, const Value& missing) {
+  History::Connection db;
   EXPECT_EQ(db.Open((dataDir / "reports.sqlite").string()), SQLITE_OK);
   // The server may hold a lock on the same file; waiting up to 5 s keeps the test's read from
   // failing as busy.
   db.Exec("PRAGMA busy_timeout = 5000;");
   History::Statement q(db, sql);
   EXPECT_TRUE(q.Ok()) << sql << ": " << db.ErrorText();
-  return q;
+  if (!q.Ok() || q.Step() != SQLITE_ROW) return missing;
+  return (q.*column)(0);
 }
 }  // namespace
 
 int64_t QueryInt(const std::filesystem::path& dataDir, const std::string& sql) {
-  History::Connection db;
-  History::Statement q = Query(db, dataDir, sql);
-  // -1 when the statement failed to prepare or produced no row.
-  if (!q.Ok() || q.Step() != SQLITE_ROW) return -1;
-  return q.Int(0);
+  return FirstValue<int64_t>(dataDir, sql, &History::Statement::Int, -1);
 }
 
 std::string QueryText(const std::filesystem::path& dataDir, const std::string& sql) {
-  History::Connection db;
-  History::Statement q = Query(db, dataDir, sql);
   // "<no row>" marks a failed or empty query, so a test comparing text fails visibly instead of
   // matching an empty column.
-  if (!q.Ok() || q.Step() != SQLITE_ROW) return "<no row>";
-  return q.Text(0);
+  return FirstValue<std::string>(dataDir, sql, &History::Statement::Text, "<no row>");
 }
 
 LiveServer::LiveServer(Server::ServerConfig config, Server::ServerHooks hooks) {
@@ -154,12 +151,21 @@
 
 namespace ServerTest {
 
+namespace {
+// The socket address of a dotted IPv4 `address`; bound with port 0, the system picks the port.
+sockaddr_in SocketAddress(const std::string& address, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  return addr;
+}
+}  // namespace
+
 // The socket is closed before returning, so the port is known free only at the moment of asking.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = SocketAddress("127.0.0.1", 0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -170,15 +176,10 @@
 int ConnectFrom(const std::string& from, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
   // Binding the local side to `from` before connecting makes the server see that address as the
   // client's.
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = SocketAddress(from, 0);
+  sockaddr_in addr = SocketAddress("127.0.0.1", port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -266,14 +267,23 @@
   }
 }
 
+namespace {
+// Asks, without blocking, whether the child `pid` (which must be above 0) has ended. If it has,
+// `pid` becomes -1 and the result is the raw waitpid status, which callers decode with WIFEXITED,
+// WEXITSTATUS or the signal macros; otherwise nullopt.
+std::optional<int> PollExit(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+}  // namespace
+
 bool ServerProcess::Ready(int port) {
   // Up to 200 tries, 50 ms apart, each request waiting up to 1 s.
   for (int i = 0; i < 200 && m_pid > 0; ++i) {
     if (Request(port, "HEAD", "/", {}, {}, 1).Status == 200) return true;
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return false;
-    }
+    if (PollExit(m_pid).has_value()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -282,13 +292,7 @@
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (m_pid > 0) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      // The raw waitpid status; callers decode it with WIFEXITED, WEXITSTATUS or the signal
-      // macros.
-      return status;
-    }
+    if (const std::optional<int> status = PollExit(m_pid)) return status;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
